FilePath_Existing writes "Error! not allowing file operation with filename ..." on the output console whenever the save area refuses a name, even when the bundle then supplies the file and the lookup succeeds. A game without a save directory gets this for every bundle file it looks up this way, and so does a file that only the bundle admits. These false errors hide the real ones. A lookup that finds its file should print no refusal. One that finds no file should still report a name the save area refuses, once, as today. The paths returned must stay the same.

FilePath_Existing tries two places in order. It asks LoadSave_SaveFileExists whether the save area has the file, then asks LoadSave_FileExists whether the bundle has it, and returns an empty string if neither does. The order is right and so are the paths it returns. The fault is a side effect of the first test: it resolves the name into the save area, and a name refused there produces the console message immediately, before the bundle is asked.

A refusal by the save area does not mean the lookup has failed. The two areas have separate allow lists, so a file the user picked for opening can be admitted by the bundle and refused by the save area. When no save directory could be worked out, for example because there is no home folder, the save area admits nothing, so every ordinary asset name is refused there. In both cases the script gets its file while the console says the operation is not allowed.

The load_save header already offers LoadSave_SaveFileExistsQuiet, which gives the same answer without reporting a refused name. Its comment says it is meant for callers that try several places and report a miss once themselves. FilePath_Existing is such a caller, so I use the quiet test for the first step. The bundle test needs no counterpart, because the bundle resolver refuses silently.

Switching to the quiet test alone would lose something useful. A script that names a path outside both areas gets the message today, and it is the only explanation the author has for an empty result. So after both tests miss, I still want the report. Writing the text here would duplicate a message the save resolver owns, and this function cannot tell a refused name from one that is merely absent. Passing the name to FilePath_Save settles both points: the resolver prints its own message if it refuses the name and prints nothing if it admits it. I put that call in a small static function, ReportRefusedSaveName, because a bare call whose result is thrown away would look like a mistake.

Take an empty save directory and the name "levels/one.txt", which exists in the bundle. Under the present lines LoadSave_SaveFileExists prints "Error! not allowing file operation with filename 'levels/one.txt'." and returns false, and then the bundle path is returned. Under the new lines the quiet test returns false without output, and the same bundle path is returned. Now take "/etc/hosts" with the sandbox on and no allow-list entry. Today the first test prints the message and the result is empty. With the change both tests miss, ReportRefusedSaveName makes the resolver print the message once, and the result is still empty.

The remaining cases keep their behaviour. A null name returns before any test. An empty name that neither place has reaches FilePath_Save, which returns before calling the resolver, so the new call adds no output for it. A name the save area admits but does not contain, and which the bundle also lacks, gives an empty result with no message. A file present in both places still comes from the save area. The cost is one extra path resolution, only on a miss, which is negligible beside the two existence tests.

The signature stays the same, and so does what callers receive. The code that copies files and resolves names probably only checks whether the returned string is empty, which still works. I also add comments above FilePath_Save and FilePath_Bundle saying that one reports a refusal and the other is silent. That difference caused this fault, and nothing beside these functions mentions it, so someone adding another lookup could easily repeat it.

A test should capture the output console and cover three situations. With the save directory cleared and the file in the bundle, the bundle path comes back and no refusal is printed. With a name both areas refuse, the result is empty and the message appears exactly once. With an admitted name that exists in neither place, the result is empty and the console stays silent. A file present in both areas is worth including too, to pin down that the save area still wins.

@@ -15,6 +15,9 @@
     return Arg_GetString(args, i);
 }
 
+// The save resolver reports a name it refuses on the output console, so this is for names
+// that are meant for the save area or already known to be there. A search through several
+// places must not start with it: a refusal here says nothing about the other places.
 std::string FilePath_Save(const char* name) {
     if (name == nullptr || name[0] == '\0') return {};
     std::vector<char> path(PATH_BUFFER_BYTES);
@@ -22,6 +25,7 @@
     return path.data();
 }
 
+// Unlike the save resolver, the bundle resolver refuses a name silently.
 std::string FilePath_Bundle(const char* name) {
     if (name == nullptr) return {};
     std::vector<char> path(PATH_BUFFER_BYTES);
@@ -29,10 +33,21 @@
     return path.data();
 }
 
+// Reports name on the output console when the save area refuses it; an admitted or empty
+// name gives no output. The save resolver writes the message itself, so resolving the name
+// is all there is to do and the path is dropped.
+static void ReportRefusedSaveName(const char* name) {
+    static_cast<void>(FilePath_Save(name));
+}
+
 std::string FilePath_Existing(const char* name) {
     if (name == nullptr) return {};
-    if (LoadSave_SaveFileExists(name)) return FilePath_Save(name);
+    // Quiet: a name the save area refuses may still be a file of the bundle (one picked for
+    // opening, or any asset while the game has no save directory), which is no error.
+    if (LoadSave_SaveFileExistsQuiet(name)) return FilePath_Save(name);
     if (LoadSave_FileExists(name)) return FilePath_Bundle(name);
+    // Found nowhere: now a refusal is worth telling, once.
+    ReportRefusedSaveName(name);
     return {};
 }
 
